A failed check in the rate-limit and post-only tests can do damage beyond its own test. If the throttled order's refused send is never seen in the log, the test leaves while its helper thread is still joinable, which aborts the whole test program. If the post-only test ends early, its shortened late-order setting stays in force for the tests after it. A failure should end just the test it belongs to, with background work finished and temporary settings put back. The shortened retry bound should likewise last for its one order. Passing runs must check what they check today.

The tests are fine as long as they pass; the trouble starts when one fails. ASSERT_TRUE and its relatives return from the test body on failure, so any cleanup written as an ordinary statement further down does not run. Two places here depend on such a statement: the join of the throttled order's thread, and the removal of the ORDER_LATE_AFTER setting at the end of the post-only test.

The thread is the worse of the two. The first test starts a std::thread named throttled and then asserts await_refused_send(). The join comes only after the second order has been placed. If the assertion fails, the function returns and the destructor of throttled runs on a joinable thread, which calls std::terminate. It does not help if place_order has already returned inside the thread, because a std::thread stays joinable until somebody joins it. So a changed log wording, which should produce one readable failure, takes down the process and every test that has not run yet.

The setting is quieter but harder to trace. The post-only test exports 0.05 for ORDER_LATE_AFTER and unsets it after its loop over the cases. An early return from inside the loop skips the unset. The OpsTest fixture's TearDown removes a fixed set of names plus the FAST_ORDER_RETRIES entries, and the late-order setting is not among them. Later tests in the same process then run with 0.05 instead of the default, and may fail for a reason that has nothing to do with them.

For the thread I prefer std::async with std::launch::async over a joining wrapper class. The future it returns waits in its destructor until the task has finished, which is exactly the guarantee needed on an early return. It also carries the PlaceResult back, so first no longer has to start as an artificial "not placed" failure that the thread overwrites through a reference. std::jthread would also join, but it needs C++20, and I see no reason to make this test depend on that. Joining by hand before the assertion would lose the point of the test, since the second order has to be placed while the first one is waiting.

The explicit launch policy matters. With the default policy the implementation may defer the call until get(), in which case no order would be sent while await_refused_send() is polling. With std::launch::async the order starts on its own thread, as it does now. The held time is still computed before the result of the first order is collected, so the timing check measures the same interval.

For the settings I want a small scope object that remembers the value from core::env_raw, exports the new one, and puts the old one back in its destructor. If there was no earlier value, it unsets the name. Adding one more name to a fixture's TearDown would mean touching a header shared with other tests for the sake of a single test here. A scope object keeps the temporary value next to the code that needs it and works on every way out of the scope, exceptions included.

Two traces show the difference. Suppose the first test's refusal line never appears, so await_refused_send() returns false. Under the present lines the return destroys a joinable thread and the program aborts. Under the new lines the future's destructor waits for place_order to return, the failure is recorded, and the next test starts. Now suppose ORDER_LATE_AFTER is missing beforehand and a post-only case ends the test early. Today 0.05 remains set afterwards; with the scope object the name is missing again.

The test with the 0.5 second retry bound has no ASSERT between setting and restoring, so it is not broken in the same way. It does restore by exporting all of FAST_ORDER_RETRIES again, which works only because that list happens to hold the earlier value. I use the same scope object there, inside a lambda that places just the first order. The bound has to be back before the second order is placed, as it is today, because otherwise that order would be judged under a different setting. Keeping the object alive for the whole test would change this.

There are a few details to get right. The scope object must not be copyable, or a copy would restore the value twice. Its key member has to be declared before the remembered value, because the second initialiser reads the first. If the late-order setting already has a value when the post-only test begins, that value now comes back instead of being removed, which is the better result. An exception from the throttled order would now surface at get() in the test body, whereas on a bare std::thread it would end the process.

No expectation changes, and the existing tests already exercise both mechanisms on the passing path. I do not think a deliberately failing test is worth adding, since it would mostly check the standard library and the test framework. When I verify this, I would temporarily force the await_refused_send() assertion and one post-only assertion to fail, and check that the remaining tests still run and the late-order setting is gone.

@@ -2,7 +2,11 @@
 // for every order of the client, the limiter's headers, and a copy held in the post-only phase
 // that is checked against the price band before it goes out late.
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// Gives a setting another value until the end of the enclosing scope. Its earlier value (or
+/// its absence) is back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string key, const std::string& value)
+        : m_key(std::move(key)), m_before(core::env_raw(m_key)) {
+        core::export_env(m_key, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_before)
+            core::export_env(m_key, *m_before);
+        else
+            core::unset_env(m_key);
+    }
+
+  private:
+    std::string m_key;  // before m_before, which is read with it
+    std::optional<std::string> m_before;
+};
 
 class RateLimitTest : public ::testing::Test {
   protected:
@@ -73,15 +99,17 @@
 
 TEST_F(RateLimitTest, A429HoldsEveryOrderOfTheClientForTheServersWait) {
     m_clob.script_order(OrderRefusal::rate_limited(OrderRefusal::Wait::header, 0.8));
-    PlaceResult first = PlaceResult::fail(order_failure("not placed"));
-    std::thread throttled([&] { first = m_client->place_order(buy(10)); });
+    // The future waits for the order when it goes out of scope, so a failed ASSERT below ends
+    // this test only; a joinable std::thread would end the whole program.
+    auto throttled = std::async(std::launch::async,
+                                [&] { return m_client->place_order(buy(10)); });
     ASSERT_TRUE(await_refused_send());
     // A second copy decided during the wait does not go out before it ends: the exchange
     // counts the account's orders, not each order's.
     const auto start = Clock::now();
     auto second = m_client->place_order(buy(11));
     const double held = since(start);
-    throttled.join();
+    auto first = throttled.get();
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(first->sends, 2);
@@ -118,10 +146,12 @@
 }
 
 TEST_F(RateLimitTest, AHoldBeyondTheBoundEndsTheOrderAsRateLimited) {
-    core::export_env("ECHOLYTE_ORDER_RETRY_BOUND_S", "0.5");
     m_clob.script_order(OrderRefusal::rate_limited(OrderRefusal::Wait::header, 5));
-    auto r = m_client->place_order(buy());
-    core::export_env(FAST_ORDER_RETRIES);
+    auto r = [&] {
+        // The short bound is for this order alone.
+        const ScopedEnv bound("ECHOLYTE_ORDER_RETRY_BOUND_S", "0.5");
+        return m_client->place_order(buy());
+    }();
     ASSERT_FALSE(r);
     note(r.error());
     EXPECT_EQ(classify_order_error(r.error()), FailureKind::rate_limited) << r.error();
@@ -162,7 +192,8 @@
 using PostOnlyTest = OpsTest;
 
 TEST_F(PostOnlyTest, ACopyHeldInThePostOnlyPhaseIsCheckedAgainstTheBandBeforeItGoesOut) {
-    core::export_env(core::ORDER_LATE_AFTER.env, "0.05");
+    // Taken back at the end of the test, also when a failed ASSERT in a case ends it early.
+    const ScopedEnv late_after(core::ORDER_LATE_AFTER.env, "0.05");
     struct Case {
         const char* name;
         double midpoint;
@@ -193,7 +224,6 @@
         }
         take_logs();
     }
-    core::unset_env(core::ORDER_LATE_AFTER.env);
 }
 
 }  // namespace
